The contact query benchmark says it measures the queries as the reaction step makes them, but it never fixes the unit positions, which that step does. Its timings therefore describe whole-roster walks rather than the lookup the game uses on each tick. We want contact query timings with positions fixed as well, at 200 and 1000 units, including the cost of fixing them each time. The existing benchmark should keep its name and sizes. Each contact query result should also report how many units had an enemy in contact, and the comments should describe correctly what is measured.

BM_ContactQuery populates a battlefield and, in each iteration, asks IsEnemyUnitInInfantryWeaponRange once for every unit. The comment above it says that this is how the reaction step makes the queries. That is not accurate. Step1ReactTo holds a Battlefield::FixedPositions while it runs, and under that guard the battlefield can find a unit's neighbours in a grid instead of walking the whole roster. The benchmark never creates the guard, so it times the walk, while the game normally relies on the other path.

This matters because the number is the one somebody would look at before and after touching the contact code. A slowdown in the grid would leave BM_ContactQuery unchanged, and an improvement to the plain walk would look like a gain for the tick when the tick hardly depends on it. The walk is still worth timing, because it is what a caller gets without the guard and it is the baseline that justifies the grid. I therefore want both measurements, not a replacement of one by the other.

I considered a second argument on BM_ContactQuery that selects the mode. That would change the reported names, since BM_ContactQuery/200 would gain another component, and anyone who filters by name or compares against saved results would lose the match. A separate benchmark, BM_ContactQueryFixedPositions, leaves the existing names and the 200 and 1000 sizes alone. To guarantee that the two time the same queries, I move the loop over the roster into a helper, CountContacts, which both call. It takes a const Battlefield, which is enough because the queries and the roster accessors it uses are const.

The main decision is where the guard lives. If I create it once before the timing loop, the result covers only the lookups and leaves out whatever fixing the positions costs. A tick moves the units and then fixes the positions anew for the reaction step, so that cost recurs in the game. I therefore construct FixedPositions inside each iteration, where its constructor and destructor are both timed. The battlefield keeps the grid's buffers between uses, so later iterations probably reuse them, just as later ticks do. The units stand still across iterations here, which satisfies the guard's condition that no unit moves while it lives.

The second gap is that the number of contacts is computed and then discarded. Today contacts is a local of the iteration that goes only to DoNotOptimize. It affects how the timings read, because a walk runs from the end of the roster and the qualifying unit nearest that end wins, so a unit in contact probably finishes early while a unit without contact has to go through everyone. I keep contacts outside the timing loop, still pass it to DoNotOptimize in each iteration, and store the last value in state.counters under the name contacts. Units do not move, so every iteration yields the same value and the last one is representative.

That also exposes the comment on Populate, which promises that few units are in contact and that the walks cover the whole roster. The ground has fixed bounds, so going from 200 to 1000 units makes it five times as dense. The promise cannot be relied on for both sizes. I reword it to say that a larger roster has more units in contact and to point to the counter. The placement itself stays as it is, so existing timings remain comparable.

Take the 200-unit run and suppose that exactly two opposing units stand closer than half their weapon range, with every other pair farther apart. Under the present lines each iteration computes contacts as 2, and the result row shows the time and a rate based on 200 items per iteration, with no sign of the 2. Under the new lines BM_ContactQuery/200 shows the same kind of time and rate plus contacts=2. BM_ContactQueryFixedPositions/200 makes the same 200 queries under the guard and should also show contacts=2, since the guard promises the same answers.

That equality is what a check should pin down: for the same size, both benchmarks must report the same contacts value. They populate their maps through the same function with the same fixed seed, so a difference would mean that the grid and the walk disagree. I leave this as something to read off the output and do not fail the run on it, because asserting correctness of the queries belongs in a unit test.

Nothing else has to change. FixedPositions is public in Battlefield.h, which is already included, and user counters belong to the benchmark library already in use. The remaining work is in the comments: the opening one should mention both ways of asking, and the one on BM_ContactQuery should stop claiming to mirror the reaction step, because that description now belongs to the new benchmark.

@@ -1,5 +1,6 @@
 // The units' hot paths: every unit of a full roster stepping along its route, and the contact
-// query that the reaction step asks for every unit on every tick.
+// query that the reaction step asks for every unit on every tick, both by walking the roster and
+// with the positions fixed, as that step holds them.
 #include "foundation/Battlefield.h"
 #include "units/UnitCodes.h"
 #include "units/clsUnitObject.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // Units of both sides scattered over the battlefield from a fixed seed, each with the weapon
-// range of arrival, so that few of them are in contact and the walks cover the whole roster.
+// range of arrival. The ground keeps its size, so a larger roster has more of its units in
+// contact, and their walks are shorter than those of the others: the contact benchmarks report
+// how many there are ("contacts").
 void Populate(Battlefield& map, int count)
 {
     std::mt19937_64 random(1863);
@@ -63,20 +66,47 @@
 }
 BENCHMARK(BM_LinearMoveFullRoster)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// One contact query for every unit of the roster, as the reaction step makes them.
+// One contact query for every unit of the roster; answers how many have an enemy in contact.
+int CountContacts(const Battlefield& map)
+{
+    int contacts = 0;
+    for (int32_t i = 0; i <= map.UnitObjectCount(); ++i) {
+        contacts += map.IsEnemyUnitInInfantryWeaponRange(map.UnitObject(i).get()) != nullptr;
+    }
+    return contacts;
+}
+
+// The queries while units may move: each one walks the roster.
 void BM_ContactQuery(benchmark::State& state)
 {
     Battlefield map;
     Populate(map, static_cast<int>(state.range(0)));
+    int contacts = 0;
     for (auto _ : state) {
-        int contacts = 0;
-        for (int32_t i = 0; i <= map.UnitObjectCount(); ++i) {
-            contacts += map.IsEnemyUnitInInfantryWeaponRange(map.UnitObject(i).get()) != nullptr;
-        }
+        contacts = CountContacts(map);
         benchmark::DoNotOptimize(contacts);
     }
+    state.counters["contacts"] = contacts;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ContactQuery)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same queries as the reaction step makes them, with the positions fixed. They are fixed anew
+// in every iteration, as in every tick, so that the cost of doing so is part of the time. The
+// contacts are those of BM_ContactQuery at the same size.
+void BM_ContactQueryFixedPositions(benchmark::State& state)
+{
+    Battlefield map;
+    Populate(map, static_cast<int>(state.range(0)));
+    int contacts = 0;
+    for (auto _ : state) {
+        const Battlefield::FixedPositions fixed(map);
+        contacts = CountContacts(map);
+        benchmark::DoNotOptimize(contacts);
+    }
+    state.counters["contacts"] = contacts;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ContactQueryFixedPositions)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
